Tidy the HUD tests so that repeated steps are written once. Today the tests repeat the object paths of the item slots, the stored states and the hint stage that the header needs before a lock can be tested, and the pair of checks that quick load and the guide button are both on or both off. A renamed object or a changed precondition therefore means the same correction in several tests. Keep what each test checks. The paired header check may be reported as one failure, provided the message gives the state of both buttons.

These tests are sound in what they check, but they repeat the same mechanics. Three kinds of repetition stand out: object paths, set-up steps, and a pair of expectations about the header. None of them is a fault in itself. Together they hide the one line in each test that matters, and they spread a single fact about the HUD over several tests.

The paths are the simplest case. A slot is reached through `footer/ItemSlots/Slot1` and similar strings, sometimes for a tap, sometimes for its `Toggle`, and sometimes with `/Selected` at the end for the highlight. The tutorial test spells out `hud->Find("header/Menu")->GetComponent<Button>()->interactable` twice, although the fixture class already has accessors such as `StepAnimator()` for lookups of this kind. If the template renamed the slot container, the taps and the highlight checks would all need the same correction.

The set-up repeats in two forms. One is `FillQuickSaves(...)` followed by `ui->EnableQuickLoadButton(true)`, which occurs with 9 states once and with 10 states three times. The other is stage 1 together with ten stored states, which opens the header, interception and tutorial tests. In that second form the reason for stage 1, that it has a hint, is given in just one of the three places.

The third repetition is the pair `ui->IsQuickLoadEnabled()` and `GuideButton()->interactable`. The header and interception tests expect both to be false or both to be true five times in all. A reader has to compare two lines each time to see that they make one statement, namely that the header is locked or unlocked.

I put the shared steps into `HudTest` as small protected members next to the existing accessors. The shared `HudFixture` would be the other place, but the steps concern the header and footer that this class drives, and changing the base fixture would affect any other test that derives from it. Keeping them local also means that no header has to change.

For the slots, `Slot(int number)` returns the slot object and `IsSlotMarked(int number)` reads `activeSelf()` on its `Selected` child. The number follows the object names, so it starts at 1. The inventory's slot ids start at 0, and this is an easy place to go wrong, so the comment on `Slot` says so and the comment in the switching test keeps the mapping. As an example, `IsSlotMarked(3)` looks up `footer/ItemSlots/Slot3` and then `Selected`. That is the same object as the present path `footer/ItemSlots/Slot3/Selected`, because `GameObject::Find` takes a path of names relative to the object it is called on.

The test about losing the highlight keeps a `mark` pointer to the highlight of slot 2 from its first line. With `IsSlotMarked(2)` the object is looked up at each check instead. The lookup already has to work for a hidden highlight, since the present code finds the `Selected` object of slot 1 and then expects its `activeSelf()` to be false. The results stay the same unless the HUD replaced that object halfway through the test, and probably it only switches it on and off.

For quick load I use `RequestQuickLoad(int states)`, which fills the ring and then asks for the button. The name says "request" on purpose. With 9 states the button must stay dimmed although it was asked for with true, while with 10 it becomes bright. A name that promised an enabled button would be wrong for the first of these cases. The later calls that ask for the button while saving is disabled, or with false, stay written out, because there the call itself is what the test is about.

The lock tests get `MeetHeaderNeeds()`, which sets stage 1 and stores ten states but does not ask for any button. It must not be merged with `RequestQuickLoad`: the header test goes on to lock the header explicitly, and the interception and tutorial tests go straight to the lock. An additional `EnableQuickLoadButton(true)` there would alter the sequence that they exercise.

For the pair of checks I considered a void function with two `EXPECT_EQ` lines inside. Its failures would point at the helper and not at the test, so with three calls in one test it would be unclear which step had failed. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test body and the reported line is the line of the step. Messages such as "the menu unlocks the header when it goes" can still be streamed onto it.

Suppose the menu is open and quick load is wrongly on while the guide button is rightly off. At present the first `EXPECT_FALSE` fails and the second passes, so the output mentions quick load alone. With `HeaderButtonsAre(false)` there is one failure whose text is "quick load is on, the guide button is off". If both buttons are wrong, there is one failure where there were two, and it still names both states. The condition for passing is identical: both values have to equal the expected one.

Not every check of quick load belongs in that pair. After the menu closes during an interception, the test looks at quick load alone, and the tutorial test does the same next to the menu button. I leave these as they are. Using the paired check there would add an expectation about the guide button, and a tidy-up should not bring in new claims about behaviour.

Both the header test and the interception test also destroy the menu window directly and run one frame. `DestroyMenu()` keeps those two steps together, since the frame is needed before the consequences can be checked. The header test's comment on why the window is destroyed without a tap stays at the call, because the reason belongs to that test. The tutorial's close button is still tapped the way it is now, as that step also carries its own waiting time.

No new test is needed, because the existing ones are the subject and their order of taps, frames and calls stays as it is. What deserves care in review is that each former expectation still has a counterpart with the same truth value and that the slot numbers match the old paths. No further include is required either: `std::to_string` comes from `<string>`, which the fixture header already includes, and `AssertionResult` comes from gtest.

@@ -23,6 +23,45 @@
     Image* QuickLoadIcon() { return hud->Find("header/Step/QuickLoad")->GetComponent<Image>(); }
     Button* GuideButton() { return hud->Find("header/Guide")->GetComponent<Button>(); }
     Animator* StepAnimator() { return hud->Find("header/Step")->GetComponent<Animator>(); }
+    Button* MenuButton() { return hud->Find("header/Menu")->GetComponent<Button>(); }
+
+    // An item slot by the number in its object name, which counts from 1; the slot ids of the
+    // inventory count from 0.
+    GameObject* Slot(int number) {
+        return hud->Find("footer/ItemSlots/Slot" + std::to_string(number));
+    }
+    // Whether the slot shows the highlight of a selected slot.
+    bool IsSlotMarked(int number) { return Slot(number)->Find("Selected")->activeSelf(); }
+
+    // Stores this many states and asks for the quick-load button. Whether the button then becomes
+    // available is up to the HUD.
+    void RequestQuickLoad(int states) {
+        FillQuickSaves(states);
+        ui->EnableQuickLoadButton(true);
+    }
+
+    // Gives quick load its ten states and the guide its hint, so that a lock is the one reason
+    // left for a disabled button. Asks for no button itself.
+    void MeetHeaderNeeds() {
+        Record().current_stage_id = 1;  // has a hint in the game's document
+        FillQuickSaves(10);
+    }
+
+    // Ends the menu without a tap on any button and runs the frame in which it goes.
+    void DestroyMenu() {
+        Destroy(FindOpenWindow("menuinfo"));
+        engine.RunFrames(1);
+    }
+
+    // Whether quick load and the guide button are both enabled, or both disabled. A result and not
+    // a check of its own, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult HeaderButtonsAre(bool enabled) {
+        const bool quick_load = ui->IsQuickLoadEnabled();
+        const bool guide = GuideButton()->interactable;
+        if (quick_load == enabled && guide == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "quick load is " << (quick_load ? "on" : "off")
+                                             << ", the guide button is " << (guide ? "on" : "off");
+    }
 };
 
 TEST_F(HudTest, StepCounterShowsTheLastFourDigitsAndHopsOnlyAfterAStep) {
@@ -47,15 +86,13 @@
 TEST_F(HudTest, QuickLoadIsDimmedBelowTenStatesAndAsksForConfirmationFromTen) {
     const Color32 bright{255, 255, 255, 255}, dimmed{200, 200, 200, 128};
     // One state short of the limit, so asking for the button with true must still leave it dimmed.
-    FillQuickSaves(9);
-    ui->EnableQuickLoadButton(true);
+    RequestQuickLoad(9);
     EXPECT_EQ(Color32::From(QuickLoadIcon()->color), dimmed);
     EXPECT_FALSE(ui->IsQuickLoadEnabled());
     Tap("header/Step");
     EXPECT_TRUE(OpenTags().empty()) << "a dimmed step counter takes no taps";
 
-    FillQuickSaves(10);
-    ui->EnableQuickLoadButton(true);
+    RequestQuickLoad(10);
     EXPECT_EQ(Color32::From(QuickLoadIcon()->color), bright);
     Tap("header/Step");
     ASSERT_EQ(OpenTags(), std::vector<std::string>{"iteminfo"});
@@ -79,8 +116,7 @@
 TEST_F(HudTest, TappingTheStepCounterClosesAnOpenQuitDialogInstead) {
     // Makes quick load available, so the tap would open its question if the quit dialog were not
     // handled first.
-    FillQuickSaves(10);
-    ui->EnableQuickLoadButton(true);
+    RequestQuickLoad(10);
     bool ok = false, cancel = false;
     ui->ShowQuitInfoDialog([&] { ok = true; }, [&] { cancel = true; });
     engine.RunFrames(1);
@@ -114,8 +150,7 @@
     // can be tapped.
     Record().current_stage_id = 2;
     ui->UpdateStep(1);
-    FillQuickSaves(10);
-    ui->EnableQuickLoadButton(true);
+    RequestQuickLoad(10);
     // Drops the sounds made so far, so the check below sees just those of the guide button.
     TakeSounds();
     Tap("header/Guide");
@@ -169,41 +204,34 @@
 }
 
 TEST_F(HudTest, HeaderStaysLockedWhileSavingIsDisabledOrTheMenuIsOpen) {
-    Record().current_stage_id = 1;  // has a hint in the game's document
-    FillQuickSaves(10);
+    MeetHeaderNeeds();
     // Starts from a locked header, so the call with true below has something to unlock and its
     // refusal can be seen.
     ui->EnableHeaderButtons(false);
     UserProfile::Instance().is_disable_save = true;
     ui->EnableHeaderButtons(true);
-    EXPECT_FALSE(ui->IsQuickLoadEnabled());
-    EXPECT_FALSE(GuideButton()->interactable);
+    EXPECT_TRUE(HeaderButtonsAre(false));
     UserProfile::Instance().is_disable_save = false;
 
     ui->ShowMenuInfoDialog();
     // Saving is allowed again here, so the open menu is the one remaining reason to refuse.
     ui->EnableHeaderButtons(true);
-    EXPECT_FALSE(ui->IsQuickLoadEnabled());
-    EXPECT_FALSE(GuideButton()->interactable);
+    EXPECT_TRUE(HeaderButtonsAre(false));
     // The window is destroyed directly, without a tap on the menu button, so the unlocking must
     // hang on the menu's end and not on the way it was closed.
-    Destroy(FindOpenWindow("menuinfo"));
-    engine.RunFrames(1);
-    EXPECT_TRUE(ui->IsQuickLoadEnabled()) << "the menu unlocks the header when it goes";
-    EXPECT_TRUE(GuideButton()->interactable);
+    DestroyMenu();
+    EXPECT_TRUE(HeaderButtonsAre(true)) << "the menu unlocks the header when it goes";
 }
 
 TEST_F(HudTest, InterceptionBlocksTheStageAndLocksTheHeaderButNotTheMenuButton) {
-    Record().current_stage_id = 1;
-    FillQuickSaves(10);
+    MeetHeaderNeeds();
     ui->InterceptInput(true);
     EXPECT_TRUE(ui->IsMainIntercept());
-    EXPECT_FALSE(ui->IsQuickLoadEnabled());
-    EXPECT_FALSE(GuideButton()->interactable);
-    Tap("footer/ItemSlots/Slot1");
+    EXPECT_TRUE(HeaderButtonsAre(false));
+    Tap(Slot(1));
     // The toggle would switch on with a tap that got through; staying off shows that the
     // interception covers the footer as well.
-    EXPECT_FALSE(hud->Find("footer/ItemSlots/Slot1")->GetComponent<Toggle>()->isOn());
+    EXPECT_FALSE(Slot(1)->GetComponent<Toggle>()->isOn());
     // The pod picker opens while input is intercepted and must still take taps.
     ui->ShowPodConfirmDialog(nullptr, nullptr);
     engine.RunFrames(1);
@@ -213,16 +241,14 @@
     Tap("header/Menu");
     EXPECT_NE(FindOpenWindow("menuinfo"), nullptr);
 
-    Destroy(FindOpenWindow("menuinfo"));
-    engine.RunFrames(1);
+    DestroyMenu();
     EXPECT_FALSE(ui->IsQuickLoadEnabled()) << "closing the menu does not end an interception";
     // The front end and the endings reach it by name, with a 0/1 flag.
     EXPECT_EQ(CallMethod(*ui, "InterceptInput", "0"), "");
     EXPECT_FALSE(ui->IsMainIntercept());
     // Ending the interception is enough to bring both buttons back, as the ten states and the hint
     // of stage 1 are still there.
-    EXPECT_TRUE(ui->IsQuickLoadEnabled());
-    EXPECT_TRUE(GuideButton()->interactable);
+    EXPECT_TRUE(HeaderButtonsAre(true));
 }
 
 TEST_F(HudTest, MenuButtonClosesTheEndListBeforeTheMenu) {
@@ -250,57 +276,55 @@
 }
 
 TEST_F(HudTest, TutorialLocksTheHeaderAndMenuUntilItCloses) {
-    Record().current_stage_id = 1;
-    FillQuickSaves(10);
+    MeetHeaderNeeds();
     ui->ShowTutorial();
     // The second call must not stack another tutorial on the first; the check below expects a
     // single tag.
     ui->ShowTutorial();
     engine.RunFrames(1);
     EXPECT_EQ(OpenTags(), std::vector<std::string>{"tutorial"});
-    EXPECT_FALSE(hud->Find("header/Menu")->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(MenuButton()->interactable);
     EXPECT_FALSE(ui->IsQuickLoadEnabled());
     Tap(FindOpenWindow("tutorial")->Find("Image/Close"));
     engine.RunSeconds(0.3);  // the close fade
     EXPECT_TRUE(OpenTags().empty());
-    EXPECT_TRUE(hud->Find("header/Menu")->GetComponent<Button>()->interactable);
+    EXPECT_TRUE(MenuButton()->interactable);
     EXPECT_TRUE(ui->IsQuickLoadEnabled());
 }
 
 TEST_F(HudTest, SwitchingSlotsEndsWithTheNewSlotSelected) {
-    Tap("footer/ItemSlots/Slot1");
+    Tap(Slot(1));
     // Slot ids count from 0 while the object names count from 1, so Slot1 is 0 and Slot3 is 2; -1
     // means no selection.
     EXPECT_EQ(inventory->GetSelectSlotID(), 0);
-    Tap("footer/ItemSlots/Slot3");
+    Tap(Slot(3));
     // The order matters because switching a slot off clears the selection. If slot 3's on came
     // first, slot 1's off would wipe it and leave -1.
     EXPECT_EQ(inventory->GetSelectSlotID(), 2) << "slot 1's off came before slot 3's on";
-    EXPECT_FALSE(hud->Find("footer/ItemSlots/Slot1/Selected")->activeSelf());
-    EXPECT_TRUE(hud->Find("footer/ItemSlots/Slot3/Selected")->activeSelf());
-    Tap("footer/ItemSlots/Slot3");
+    EXPECT_FALSE(IsSlotMarked(1));
+    EXPECT_TRUE(IsSlotMarked(3));
+    Tap(Slot(3));
     EXPECT_EQ(inventory->GetSelectSlotID(), -1) << "a second tap clears the selection";
 }
 
 TEST_F(HudTest, ASelectedSlotLosesItsHighlightWithItsItem) {
-    GameObject* mark = hud->Find("footer/ItemSlots/Slot2/Selected");
     // Items go into the lowest empty slot, so the card key takes Slot1 and the detergent Slot2,
     // the one selected below.
     inventory->Acquire(Item::CARD_KEY);
     inventory->Acquire(Item::DETERGENT);
-    Tap("footer/ItemSlots/Slot2");
-    ASSERT_TRUE(mark->activeSelf());
+    Tap(Slot(2));
+    ASSERT_TRUE(IsSlotMarked(2));
     inventory->Discard(2);  // used up: the selection stays, the highlight goes
     engine.RunFrames(1);
     EXPECT_EQ(inventory->GetSelectSlotID(), 1);
-    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_FALSE(IsSlotMarked(2));
     // Slot1 still holds the card key, so the bar lands in Slot2. As that slot never lost its
     // selection, the highlight returns without a tap.
     inventory->Acquire(Item::BAR);  // the lowest empty slot is the selected one again
     engine.RunFrames(1);
     EXPECT_EQ(inventory->GetSelectItemID(), Item::BAR);
-    EXPECT_TRUE(mark->activeSelf());
-    EXPECT_FALSE(hud->Find("footer/ItemSlots/Slot1/Selected")->activeSelf());
+    EXPECT_TRUE(IsSlotMarked(2));
+    EXPECT_FALSE(IsSlotMarked(1));
 }
 
 TEST_F(HudTest, AnOpenWindowShadesTheHeaderButNotItsGuideAndMenuButtons) {
